When the keychain fails, the refresh token store pastes the keychain's own description into the failure text exactly as it came. If that description holds ill-formed UTF-8, so does the text meant for the page. If the description is blank, the message ends in a colon with nothing after it. Every failure text from the store should be well-formed UTF-8, drop white space around the keychain's description, and read as a complete message when that description is blank. Texts built from clean descriptions must stay as they are, because the session refresh searches them for signs of a prompt.

The store builds its failure texts in two places today. `open()` formats the connect error behind "Could not initialize secure desktop storage", and `failure_text` formats `failure.text` behind either the access wording or the wording of the operation. Both insert the description with a bare `{}`, so whatever the keychain said ends up unchanged in the text that the caller receives.

That is more trust than the interface supports. `platform/keychain.h` calls the text only "the keychain's own description" and promises nothing about its encoding or about it having any content. The store's header, on the other hand, says that every failure is one text for the page. The project already has `lossy_utf8`, which is documented as the way to make foreign bytes answerable as JSON text. The file already checks the loaded token with `is_valid_utf8`, because the token goes into a JSON body, but it takes no such care with the descriptions.

Two examples show the present result. Suppose `load` fails at `Stage::Operation` with an empty `text`. The caller gets "Could not load desktop session securely: ", which ends in a colon and a space and looks cut off. If the text is instead the word "bad", a space, the byte 0xFF, a space and "reply" followed by a newline, the finished text carries both the 0xFF byte and the newline. The 0xFF byte makes the whole message ill-formed UTF-8.

I want one function, `finished_text`, that joins a headline and a description for both places. It first runs the description through `lossy_utf8`, then trims it with `trim_unicode_whitespace`, and returns the headline alone when nothing remains. With that, the empty description gives "Could not load desktop session securely". The second example gives the same headline, a colon, and "bad", U+FFFD, "reply", without the newline. A clean description such as "locked" at `Stage::Access` still gives "Could not access secure desktop storage: locked".

For a blank description I considered a filler phrase such as "no reason given" and decided against it. The present comment says that `needs_interaction` in the session refresh looks for its signs inside the finished text, so any words I invent there could be mistaken for such a sign. Dropping the colon adds no words and still leaves a complete sentence. For the same reason I leave everything inside the description alone except for ill-formed bytes: the case of letters and inner line breaks stay. A sign made of ordinary well-formed words is therefore still found.

The order of the two steps matters. Trimming works on Unicode white space, so it should see text that is already well-formed, which means that the replacement has to come first. `trim_unicode_whitespace` returns a `string_view`, so the repaired string must be a named local that outlives the formatting, not a temporary. A description made up only of ill-formed bytes becomes one or more U+FFFD characters. That is not blank, so it stays behind the colon, which is right because the keychain did say something.

The three operations each repeat the same steps after `open()`: make the call, test the result, wrap the error, and return the value. I fold the part after the call into a small template, `finish`, which turns a `KeychainResult<T>` into a `Result<T>` and takes the operation's wording. A failure from any of the three calls then reaches the caller through the same function, so no operation can format a description on its own. `T` is deduced from the keychain's return type, which is `Ok` for `store` and `remove` and `std::optional<std::string>` for `load`. I could leave the three bodies alone and change only `failure_text`, but the same conversion would then still be written out three times.

`load` needs a little care, because it has a check of its own after the keychain answers. It has to keep three outcomes apart: a failure, a missing item, and a token. With the result of `finish` in `loaded`, the UTF-8 check applies only when `loaded` is ok and its optional holds a token. A failure and an empty optional both pass through to the final return. The message for an ill-formed stored secret is a fixed text that is already well-formed, so its wording stays. The secret itself is never repaired, since a token with replaced bytes would be a different token.

In `open()` only the formatting changes. The text is still written inside the `call_once`, so it is cleaned once, kept in `m_connect_failure`, and handed to later callers in that form. The comment at the top of the file describes the finished text, so it should also say that this text is well-formed whatever the keychain said.

A test should use a fake `Keychain` that fails with chosen descriptions. It should pin the exact text for an empty description, for one of only white space, and for one with a 0xFF byte, at both stages and for a failed `connect()`. It should also pin that a clean description gives exactly the text it gives today, and that `load` still returns an empty optional when there is no item. Existing tests that expect clean descriptions should be unaffected, though I still have to check that none of them relies on the trailing colon.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret in the platform keychain, under a fixed service and account. Storing, loading
  * and removing each go through open() first and then make one keychain call on that same item. A
- * failure at any of these steps comes back as one finished text, and the session refresh searches
- * that text to tell whether the keychain wanted to prompt the user.
+ * failure at any of these steps comes back as one finished text. It is well-formed UTF-8 whatever
+ * the keychain said, because it goes to the page, and the session refresh searches it to tell
+ * whether the keychain wanted to prompt the user.
  */
 #include "gateway_rest/refresh_token_store.h"
 
@@ -16,13 +17,33 @@
 constexpr std::string_view kService = "com.quorvantel.desktop.auth";
 constexpr std::string_view kAccount = "refresh-token";
 
+// What could not be done, then the keychain's own description of why. The keychain promises
+// nothing about that description: ill-formed bytes become U+FFFD, and white space around it goes.
+// The rest is kept as it is, because needs_interaction in the session refresh looks for its signs
+// inside the finished text.
+std::string finished_text(std::string_view headline, std::string_view description) {
+  // Named, since the trimmed view points into it.
+  const std::string readable = lossy_utf8(description);
+  const std::string_view reason = trim_unicode_whitespace(readable);
+  // No filler words for a blank description: they could be taken for one of those signs.
+  if (reason.empty())
+    return std::string(headline);
+  return fmt::format("{}: {}", headline, reason);
+}
+
 // An operation's failure: reaching the item is worded the same for every operation.
 std::string failure_text(const platform::KeychainFailure& failure, std::string_view operation) {
-  // Both forms keep failure.text, because needs_interaction in the session refresh looks for its
-  // signs inside the finished text.
   if (failure.stage == platform::KeychainFailure::Stage::Access)
-    return fmt::format("Could not access secure desktop storage: {}", failure.text);
-  return fmt::format("{}: {}", operation, failure.text);
+    return finished_text("Could not access secure desktop storage", failure.text);
+  return finished_text(operation, failure.text);
+}
+
+// The keychain's answer to one operation, with a failure turned into its finished text.
+template <class T>
+Result<T> finish(platform::KeychainResult<T> answer, std::string_view operation) {
+  if (!answer)
+    return Err{failure_text(answer.error(), operation)};
+  return std::move(answer).value();
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     auto connected = m_keychain->connect();
     if (!connected) {
       m_connect_failure =
-          fmt::format("Could not initialize secure desktop storage: {}", connected.error());
+          finished_text("Could not initialize secure desktop storage", connected.error());
     }
   });
   // Read without a lock: the text is written only inside the call_once, which has completed for
@@ -54,36 +75,30 @@
 Result<Ok> RefreshTokenStore::store(std::string_view token) {
   if (auto opened = open(); !opened)
     return opened;
-  auto stored = m_keychain->store(refresh_token_item(), token);
-  if (!stored)
-    return Err{failure_text(stored.error(), "Could not store desktop session securely")};
-  return Ok{};
+  return finish(m_keychain->store(refresh_token_item(), token),
+                "Could not store desktop session securely");
 }
 
 Result<std::optional<std::string>> RefreshTokenStore::load() {
   if (auto opened = open(); !opened)
     return Err{std::move(opened).error()};
-  auto loaded = m_keychain->load(refresh_token_item());
-  if (!loaded)
-    return Err{failure_text(loaded.error(), "Could not load desktop session securely")};
-  std::optional<std::string> token = std::move(loaded).value();
-  // A missing item passes through as an empty optional. A token that exists must be UTF-8, since
-  // it later goes into the JSON body of the refresh request.
-  if (token && !is_valid_utf8(*token)) {
+  auto loaded = finish(m_keychain->load(refresh_token_item()),
+                       "Could not load desktop session securely");
+  // A failure passes through, and so does a missing item as an empty optional. A token that exists
+  // must be UTF-8, since it later goes into the JSON body of the refresh request.
+  if (loaded && loaded.value() && !is_valid_utf8(*loaded.value())) {
     return Err{
         std::string("Stored desktop session is invalid UTF-8: the secret holds an "
                     "ill-formed byte sequence")};
   }
-  return token;
+  return loaded;
 }
 
 Result<Ok> RefreshTokenStore::remove() {
   if (auto opened = open(); !opened)
     return opened;
-  auto removed = m_keychain->remove(refresh_token_item());
-  if (!removed)
-    return Err{failure_text(removed.error(), "Could not clear secure desktop session")};
-  return Ok{};
+  return finish(m_keychain->remove(refresh_token_item()),
+                "Could not clear secure desktop session");
 }
 
 }  // namespace qv::gateway
